The special pickup tests mostly press A on the first call after an offer. A row that took the item as soon as the player stood near it would therefore still pass. We want the tests to establish that an offer by itself only shows its prompt. The cart, the fitting spot, the tail, the soccer ball, balls, rackets and wands, knife stacks and the ski board should stay untouched until the button is clicked. For the cart, ball, racket and soccer ball, also cover a click that comes after the offer has gone: it must take nothing.

These tests hand the player an offer and then call one row with a pad name. In most of them the first call after the offer is already `s.row("A")`. The soccer ball case offers the ball, clicks A and expects `endFrame` with the prompt "(A)dribble". That shows that the click works, but it does not show that the click is needed.

The gap matters because these rows are called while the player simply stands near something. The prompt names the button, and nothing should happen until that button is clicked. If a button condition were lost in a branch, the player would pick things up by walking past them. The present assertions would accept that, because they look at the state only after a call that also carried the click.

The knife stacks make a concrete example. The held stack has a `zansu` of 2 and the picked one has 3. Suppose the row merged them on sight, without reading the button. The present test makes one call with A, reads 5 on the held stack and passes. With the new check, the row first runs with no button, and the test then expects 2 and 3. The faulty row would already have produced 5, so the test would fail there.

The cart is a partial exception today. Its test does call `s.cart()` without a pad and checks the outcome and the prompt "(A)use cart ". It does not look at anyone's hands at that point, so a cart that had already left the student would go unnoticed until the later assertions, which expect exactly that transfer. I keep those assertions and check both characters before them.

I want one definition of "untouched" instead of a different handful of assertions in each test. `Belongings` records both held objects, both item numbers, the costume number, the ski flag and the transform parent of a character. The parent belongs in there because riding the board re-parents the player. Since it takes any character, the same type serves the student who holds the cart.

The offered object needs its own checks, because a row could move it without putting it in a hand. `expectNothingUntilClick` compares its parent, its local position and whether its rigid body is kinematic. It also checks `destroyPending()`. Destruction is deferred to the end of the frame, so an object that has just been destroyed can still be found, and a look-up alone would miss that it is on its way out.

The helper calls the row three times. A player who hesitates in front of an item gets the same row over several frames, and a toggle that fired on every call could look unchanged after an even number of them. Three calls are cheap, and an odd count exposes that kind of mistake. The helper does not run the engine in between, so physics cannot shift a ball and disturb the position comparison.

I split the prompt check from the state check. `expectPromptOnly` compares the text as well, and I use it where the tests already establish the exact wording. For a worn tail, for a knife stack offered to empty hands and for the board after it has been carried, the present assertions do not state the wording. There I call only `expectNothingUntilClick`, because guessing a text would pin something I have no basis for.

The helper also leaves the row's outcome alone. The cart and the board already assert `endFrame` for a call without a button, and those assertions stay. For the other items the existing tests state the outcome only for a click, so extending it to the unclicked call would be an assumption. What I am after here is the absence of side effects, and that does not depend on the return value.

Some effects lie outside the player's hands and need local checks. At the fitting spot, the ticket must not be waiting for destruction, and the attendant must not yet say "Looks good\n on you". For the ball, racket and wand, `gunfire` must be empty and the crosshair hidden before the click. The wand is the interesting one, because its click is expected to turn both on.

The tail needs checking in both directions for each of the models 0 and 2. Before the first click no object named "tail" may hang on the player. Once it is worn, calls without a button must leave the same object there, with no destruction pending. Only then does the second click take it off, which the existing code confirms after a frame.

The board has two buttons and a trail, so I look at it twice. Before B, the trail must keep whatever `emitting` value it had. After the board has been carried, B has switched the trail off, and it must remain off until A starts the ride. I also make the refused case firmer: with another board stowed, the click has to leave that board in its slot, the hand empty and the ski flag false.

The opposite situation is a click that arrives after the offer has gone. A new test shows the prompt, clears the offer and clicks A. It expects `notApplicable`, unchanged belongings and an item that is not being destroyed. It covers the cart in a student's hands, a ball, a racket and the soccer ball. The latter three are then offered again and taken, so the refusal cannot be explained by an item that could never be picked up.

I considered testing B on the items whose prompt mentions only A. I leave that out, because nothing in these assertions says what the rows do with B there, and another meaning for it is possible. The expectations I do add follow from the prompts and from the effects the tests already attribute to the click. The one thing I infer is that a row with no offer at all reports `notApplicable`. That is very probably so, since otherwise it would claim every frame in which the player stands near nothing.

@@ -20,9 +20,70 @@
 using game::RowOutcome;
 using pickup_scene::Counter;
 
+// What a character carries, wears and rides at one moment, to tell later that
+// a call left all of it alone.
+struct Belongings {
+  const eng::SceneObject* hand;
+  const eng::SceneObject* stowed;
+  int handNo;
+  int stowedNo;
+  int cosNo;
+  bool isSki;
+  const eng::Transform* parent;
+
+  explicit Belongings(const game::Character& c)
+      : hand(c.holdItem.get()),
+        stowed(c.holdItem2.get()),
+        handNo(c.isItemHave),
+        stowedNo(c.isItemHave2),
+        cosNo(c.cosNo),
+        isSki(c.isSki),
+        parent(c.transform().parent()) {}
+
+  void expectSame(const game::Character& c) const {
+    EXPECT_EQ(c.holdItem.get(), hand);
+    EXPECT_EQ(c.holdItem2.get(), stowed);
+    EXPECT_EQ(c.isItemHave, handNo);
+    EXPECT_EQ(c.isItemHave2, stowedNo);
+    EXPECT_EQ(c.cosNo, cosNo);
+    EXPECT_EQ(c.isSki, isSki);
+    EXPECT_EQ(c.transform().parent(), parent);
+  }
+};
+
 struct Pickups : Counter {
   RowOutcome row(const char* pad = nullptr) { return Counter::row(game::specialPickupsRow, pad); }
   RowOutcome cart(const char* pad = nullptr) { return Counter::row(game::cartRow, pad); }
+  // Offers `o` and calls the row a few times with no button: the player, the
+  // offer and `o` itself stay as they were. The offer is left standing.
+  void expectNothingUntilClick(eng::SceneObject* o, game::ActionRow fn = game::specialPickupsRow) {
+    SCOPED_TRACE("before the click");
+    const auto kinematic = [o] {
+      const auto* body = o->getComponent<eng::Rigidbody>();
+      return body && body->isKinematic();
+    };
+    offer(o);
+    const Belongings before(p);
+    const int offered = p.pickupItem;
+    const eng::Transform* parent = o->transform().parent();
+    const eng::Vector3 at = o->transform().localPosition();
+    const bool wasKinematic = kinematic();
+    // An odd number of calls, so that a toggle on every call shows.
+    for (int call = 0; call < 3; ++call) Counter::row(fn);
+    before.expectSame(p);
+    EXPECT_EQ(p.pickupItem, offered);
+    EXPECT_TRUE(p.pickupItemObj);
+    // A destroyed object is still there until the end of the frame.
+    EXPECT_FALSE(o->destroyPending());
+    EXPECT_EQ(o->transform().parent(), parent);
+    EXPECT_TRUE(o->transform().localPosition() == at);
+    EXPECT_EQ(kinematic(), wasKinematic);
+  }
+  // The same, with the prompt that the row shows meanwhile.
+  void expectPromptOnly(eng::SceneObject* o, const std::string& text, game::ActionRow fn = game::specialPickupsRow) {
+    expectNothingUntilClick(o, fn);
+    EXPECT_EQ(prompt(), text);
+  }
   // A plain trigger object of that name (a fitting spot, a dispenser).
   eng::SceneObject* spot(const char* name) {
     eng::SceneObject* o = scene().createObject(name);
@@ -38,7 +99,10 @@
   eng::SceneObject* cart = s.make("cart");
   ASSERT_NE(cart, nullptr);
   Counter::give(student, cart, 124);
-  s.offer(cart);
+  // The prompt alone leaves the cart with the student.
+  const Belongings students(student);
+  s.expectPromptOnly(cart, "(A)use cart ", game::cartRow);
+  students.expectSame(student);
   EXPECT_EQ(s.cart(), RowOutcome::endFrame);
   EXPECT_EQ(s.prompt(), "(A)use cart ");
   EXPECT_EQ(s.cart("A"), RowOutcome::endFrame);
@@ -66,6 +130,9 @@
   // A numbered ticket buys its own costume.
   s.p.model = 0;
   ticketInHand(2);
+  s.expectPromptOnly(fitting, "(A)change clothe");
+  EXPECT_FALSE(s.p.holdItem->destroyPending());
+  EXPECT_NE(reaction_scene::Field::balloon(s.f.at(0)), "Looks good\n on you");
   EXPECT_EQ(s.row("A"), RowOutcome::endFrame);
   EXPECT_EQ(s.prompt(), "(A)change clothe");
   EXPECT_EQ(s.p.cosNo, s.m.getTicket2CosNo(2, 0));
@@ -101,7 +168,8 @@
     SCOPED_TRACE(model);
     // The placed body has "Hips" but no "RootPart1_M": model 2 takes its hip bone.
     s.p.model = model;
-    s.offer(dispenser);
+    s.expectPromptOnly(dispenser, "(A)tail");
+    EXPECT_EQ(game::Character::FindDeep2(&s.p.gameObject(), "tail"), nullptr);
     EXPECT_EQ(s.row("A"), RowOutcome::endFrame);
     EXPECT_EQ(s.prompt(), "(A)tail");
     eng::SceneObject* tail = game::Character::FindDeep2(&s.p.gameObject(), "tail");
@@ -110,6 +178,10 @@
     EXPECT_EQ(bone, model > 1 ? s.p.playerHipmaster.get() : game::Character::FindDeep2(&s.p.gameObject(), "Hips"));
     const eng::Vector3 at = tail->transform().localPosition();
     EXPECT_NEAR(at.y, model > 1 ? 0.237f : 0.438f, 1e-4f);
+    // Once worn it stays on until the next click.
+    s.expectNothingUntilClick(dispenser);
+    EXPECT_EQ(game::Character::FindDeep2(&s.p.gameObject(), "tail"), tail);
+    EXPECT_FALSE(tail->destroyPending());
     s.row("A");
     s.f.run.runFrames(1);
     EXPECT_EQ(game::Character::FindDeep2(&s.p.gameObject(), "tail"), nullptr);
@@ -123,7 +195,7 @@
   ASSERT_TRUE(s.f.ready());
   eng::SceneObject* ball = s.make("sball");
   ASSERT_NE(ball, nullptr);
-  s.offer(ball);
+  s.expectPromptOnly(ball, "(A)dribble");
   EXPECT_EQ(s.row("A"), RowOutcome::endFrame);
   EXPECT_EQ(s.prompt(), "(A)dribble");
   EXPECT_EQ(s.p.holdItem.get(), ball);
@@ -154,7 +226,10 @@
     if (!c.muzzle)
       if (eng::Transform* muzzle = o->transform().find("gunFire")) s.scene().destroy(&muzzle->gameObject());
     s.f.run.runFrames(1);
-    s.offer(o);
+    // No aiming at the mere sight of it, muzzle or not.
+    s.expectPromptOnly(o, c.prompt);
+    EXPECT_FALSE(s.p.gunfire);
+    EXPECT_FALSE(s.p.crosshair->activeSelf());
     EXPECT_EQ(s.row("A"), RowOutcome::endFrame);
     EXPECT_EQ(s.prompt(), c.prompt);
     EXPECT_EQ(s.p.holdItem.get(), o);
@@ -180,7 +255,10 @@
   held->getComponent<game::ball2>()->zansu = 2;
   picked->getComponent<game::ball2>()->zansu = 3;
   Counter::give(s.p, held, 139);
-  s.offer(picked);
+  // Both stacks keep their counts until the click.
+  s.expectPromptOnly(picked, "(A)Restock ThrowingKnife");
+  EXPECT_EQ(held->getComponent<game::ball2>()->zansu, 2);
+  EXPECT_EQ(picked->getComponent<game::ball2>()->zansu, 3);
   const eng::ObjectRef pickedRef = picked;
   EXPECT_EQ(s.row("A"), RowOutcome::endFrame);
   EXPECT_EQ(s.prompt(), "(A)Restock ThrowingKnife");
@@ -194,7 +272,8 @@
   s.p.holdItem = {};
   eng::SceneObject* stack = s.make("ThrowingKnife");
   stack->getComponent<game::ball2>()->zansu = 7;
-  s.offer(stack);
+  s.expectNothingUntilClick(stack);
+  EXPECT_EQ(stack->getComponent<game::ball2>()->zansu, 7);
   s.row("A");
   EXPECT_EQ(s.p.holdItem.get(), stack);
   EXPECT_EQ(s.m.zanKnife, 7);
@@ -213,7 +292,14 @@
   Counter::give(s.p, other, 203, true);
   s.offer(board);
   EXPECT_EQ(s.row("A"), RowOutcome::notApplicable);
+  EXPECT_EQ(s.p.holdItem2.get(), other);
+  EXPECT_FALSE(s.p.holdItem);
+  EXPECT_FALSE(s.p.isSki);
   s.p.holdItem2 = {};
+  // Neither button clicked: the board lies there and its trail is left alone.
+  const bool emitting = trail->emitting;
+  s.expectPromptOnly(board, "Board\n(A)Ride (B)Pick up");
+  EXPECT_EQ(trail->emitting, emitting);
   // B carries it, its trail off.
   EXPECT_EQ(s.row(), RowOutcome::endFrame);
   EXPECT_EQ(s.prompt(), "Board\n(A)Ride (B)Pick up");
@@ -224,7 +310,9 @@
   // A rides it.
   s.p.holdItem = {};
   s.p.isItemHave = -1;
-  s.offer(board);
+  // The trail stays off until the ride begins.
+  s.expectNothingUntilClick(board);
+  EXPECT_FALSE(trail->emitting);
   EXPECT_EQ(s.row("A"), RowOutcome::endFrame);
   EXPECT_TRUE(s.p.isSki);
   EXPECT_EQ(s.p.skiRb.get(), board);
@@ -232,6 +320,45 @@
   EXPECT_TRUE(trail->emitting);
   // On the board no second ride is offered.
   EXPECT_EQ(s.row(), RowOutcome::notApplicable);
+}
+
+TEST(SpecialPickups, AClickAfterTheOfferIsGoneTakesNothing) {
+  Pickups s;
+  ASSERT_TRUE(s.f.ready());
+  // The cart stays with the student.
+  game::Character& student = s.f.at(0);
+  eng::SceneObject* cart = s.make("cart");
+  ASSERT_NE(cart, nullptr);
+  Counter::give(student, cart, 124);
+  s.expectPromptOnly(cart, "(A)use cart ", game::cartRow);
+  const Belongings students(student);
+  const Belongings players(s.p);
+  s.offer(nullptr);
+  EXPECT_EQ(s.cart("A"), RowOutcome::notApplicable);
+  students.expectSame(student);
+  players.expectSame(s.p);
+  const struct {
+    const char* name;
+    const char* prompt;
+  } cases[] = {{"vball", "(A)Pick up ball"}, {"Racket", "(A)Pick up Racket"}, {"sball", "(A)dribble"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.p.holdItem = {};
+    s.p.gunfire = {};
+    s.p.isItemHave = -1;
+    eng::SceneObject* o = s.make(c.name);
+    ASSERT_NE(o, nullptr);
+    s.expectPromptOnly(o, c.prompt);
+    const Belongings before(s.p);
+    s.offer(nullptr);
+    EXPECT_EQ(s.row("A"), RowOutcome::notApplicable);
+    before.expectSame(s.p);
+    EXPECT_FALSE(o->destroyPending());
+    // Offered again, the same click takes it.
+    s.offer(o);
+    EXPECT_EQ(s.row("A"), RowOutcome::endFrame);
+    EXPECT_EQ(s.p.holdItem.get(), o);
+  }
 }
 
 TEST(SpecialPickups, WhatAnotherCharacterHoldsIsNeverPickedUp) {
